The file store's test does not check what happens when an address book disappears after being read, when a broken JSON file is repaired, when a JSON list is cut off partway, or when a JSON path has no file. Cover these cases, so that stale or partial contacts cannot reach the contact picker unnoticed.

`FileContactStore` promises that a missing or unreadable file is an empty address book. For the vCard file, the present lines read one contact with the number 13800000000 and then move on to JSON. For JSON, they overwrite the file with `{broken`, expect an empty list and go straight to `TRELVO_CONTACTS`. Neither place follows the same store object through the next change of its file, which is where remembered state would show.

Two faults could pass these lines. A store that keeps its last contacts when the file can no longer be opened would still return the 13800000000 contact after deletion, and nothing here would notice. A store that remembers a failed parse would stay empty after the file is repaired, and the test ends its JSON reads before that could show. I therefore keep using the existing `standard` and `fromJson` objects, because fresh stores would have no earlier result to leak. The path that never had a file is the exception, and it needs a store of its own.

The broken sample `{broken` contains no usable contact, so it cannot tell a strict parser from one that returns whatever it managed to read. A list with a complete entry for Han, followed by an entry that stops inside its first name, does make that distinction. The expected result is an empty list, not one contact, in line with the existing rule that broken JSON gives an empty list. Just before that, the whole list with only Han must give exactly one contact with that last name, so the later empty result cannot come from a store that is stuck on the earlier failure.

Deleting `Contacts.vcf` has to succeed for the following check to mean anything, so I assert the result of `QFile::remove`. I leave the JSON file in place, because the `fromEnvironment()` check that follows uses its path, and whether that function looks for the file would still have to be checked. The parser should need no change, since these expectations follow from the documented behaviour.

@@ -93,6 +93,11 @@
     ASSERT_EQ(standard.contacts().size(), 1);
     EXPECT_EQ(standard.contacts()[0].phones[0].number, QStringLiteral("13800000000"));
 
+    // A file that goes away after a read leaves an empty address book, and not the contacts read
+    // from it before.
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/Contacts.vcf")));
+    EXPECT_TRUE(standard.contacts().isEmpty());
+
     // The ending is in capitals on purpose: the choice of JSON must not depend on its case.
     const QString json = home + QStringLiteral("/people.JSON");
     write(
@@ -114,6 +119,21 @@
     // Broken JSON gives an empty list and not the contacts read a moment ago.
     EXPECT_TRUE(fromJson.contacts().isEmpty());
 
+    // The failure must not stick to the store: once the file is whole again, the same object reads
+    // its contacts.
+    write(json.toUtf8(), R"([{"firstName":"Mei","lastName":"Han"}])");
+    ASSERT_EQ(fromJson.contacts().size(), 1);
+    EXPECT_EQ(fromJson.contacts()[0].lastName, QStringLiteral("Han"));
+
+    // A list that is cut off is broken as a whole, so the complete entry before the cut is not
+    // handed out either.
+    write(json.toUtf8(), R"([{"firstName":"Mei","lastName":"Han"},{"firstName":"Lo)");
+    EXPECT_TRUE(fromJson.contacts().isEmpty());
+
+    // A JSON path that never had a file is an empty address book as well.
+    FileContactStore noFile(home + QStringLiteral("/nobody.json"));
+    EXPECT_TRUE(noFile.contacts().isEmpty());
+
     qputenv("TRELVO_CONTACTS", json.toUtf8());
     EXPECT_EQ(FileContactStore::fromEnvironment()->path(), json);
     qunsetenv("TRELVO_CONTACTS");
